The record tests mostly recognise a refusal by its line and a fragment of the English message. The game words refusals in the player's language, so it relies on the refusal's kind and the values that come with it, and these tests don't check either directly. A missing file is only expected to be refused somehow. Please have the spoiled-record cases and the missing, oversized and pipe file cases check the exact kind of refusal. Representative refusals should also check the word, place or reason they carry. Keep the existing line and message checks.

The spoiled-record table pairs each damaged record with the line the reader must name and a fragment of its message. The loop compares `refused->line` exactly and then searches `recordFaultText(*refused)` for the fragment. Both checks are useful, but they look at a refusal the way a reader of English sees it. They never look at `refused->fault`, which is the field that says what kind of mistake was found.

That field matters because a `RecordError` is not primarily a sentence. The header describes `RecordFault` as a kind that each caller puts in its own words: the game in the player's language, the command-line tools in English. A translated message therefore starts from `fault`, `detail`, `number` and `codeError`. If one of them is wrong, the player reads a wrong explanation, and the English fragment is only an indirect guard against that.

The fragments are also loose on purpose, and the comment beside the search says that the wording around them may change. That freedom is good for the wording but weak for identifying the kind. The fragment "negative" would match any message containing that word. Two rows both look for "decimal code", and nothing in the table says whether they are meant to be the same kind of refusal.

The plainest gap is the missing file. The present check is `EXPECT_TRUE(readRecordFile(dir / "missing.kvr", rec))`, which passes for any engaged optional. An answer of `CannotRead` or `NotRegularFile` would satisfy it just as well as `NoSuchFile`, although a player who mistyped a name needs to hear something different in each case. Here there is not even a message fragment to narrow it down.

I want the expected kind to stand in the table itself, next to the line the reader names. Each row then states its whole expectation in one place, and a new row cannot be written without deciding which kind it is. A separate table mapping case names to kinds would have to be kept in step by hand. Deriving the kind from the message fragment would only repeat the indirect check that I am trying to get away from.

The new member of `Spoiled` is called `kind` and sits between `refusedAt` and `says`. Because `Spoiled` is an aggregate initialised by position, every row has to supply it, so the whole table changes shape. I write the enumerators out as `RecordFault::BadDate` and so on. That wraps some rows onto a second line, but it needs no extra alias and stays searchable by the name the header uses.

Most kinds follow directly from the enumerator names and the fragments already there. The row with "Result: won" is `BadResult`, the record cut before its setup line is `NoSetupLine`, and the overlong byte sequence is `NotUtf8`. Some rows deliberately share a kind. A setup word with a letter in it and a number beyond 32 bits are both `SetupNotNumber`, and both rows already expect the fragment "not a decimal number".

The refused actions need a little more thought. An illegal move, a move by the wrong side, a setup code during play, an action after the decision and a negative code are all `ActionRefused`. Their differences live in `codeError`, not in the kind. The message fragments keep telling most of those rows apart, which is one reason to leave the fragment check exactly as it is and only put the comparison of kinds before it.

Take the wrong version as an example. With line 1 replaced by "kolvaro-record 2", the present loop accepts any refusal at line 1 whose message contains "version 2". With the new comparison it must also be `RecordFault::OtherVersion`. The additional test goes one step further and requires `detail` to be "2", because that is the part a translated sentence would insert.

For the carried values I prefer a short test of its own to more columns in the big table. Only some kinds define a `detail`, so a column for it would be empty or meaningless in many rows, and comparing an undocumented empty value would pin down something nobody promised. The short table contains only kinds whose `detail` is documented: a version, a tag key, a word, a termination, or the result that the actions reach.

That table also brings in three kinds the big one does not have: `ResultNotReached`, `StandstillNotReached` and `TerminationNeedsWinner`. For the last two, the replacement text holds two tag lines joined by a line feed. This works because the lines are joined into one text before parsing, so the reader simply sees a Result line followed by a Termination line. The good record leaves its match running, so the result reached is "*" in both cases that carry a result.

A refused action carries three values at once, so I check it separately. Replacing line 12 with "20000406" puts a setup code where the second action belongs. The refusal must then have `number` 2, `detail` "20000406" and `codeError` equal to `CodeError::NotPlay`. Using the second action and not the first makes the check sharper, because the expected 2 cannot be confused with the line number 12 or with a count that starts at zero.

The file tests get the same treatment. The missing file has to be `NoSuchFile`, and the pipe has to be `NotRegularFile` in addition to its message. The sparse file has to be `TooLarge` with `number` 100, since `100u << 20` bytes is exactly 100 MiB and the field is documented as the size in MiB. The existing check for "a file of 100 MiB" stays, so the number and the English sentence are both held.

No expectation is loosened, and no behaviour of the reader is asked to change. If the message for some mistake is reworded, its fragment may still have to follow, but the kind and the carried values will show whether the meaning survived. Each comparison of kinds in the tables prints `refused->text()` when it fails. That matters because a scoped enumeration probably prints poorly in gtest, and the sentence tells the maintainer at once what the reader found instead.

@@ -50,6 +50,7 @@
     int line;          // the line to replace (1-based); 0 appends; -N keeps the first N-1 lines
     std::string text;  // the replacement
     int refusedAt;     // the line the reader names
+    RecordFault kind;  // what callers choose their own words by
     const char* says;  // part of its message
 };
 
@@ -82,37 +83,50 @@
     const std::string takeKing = std::to_string(moveCode(0, 0, 0, 4, 0).value());
     const std::string pawn = std::to_string(placeCode(400, 1, 4, 6).value());
     const Spoiled cases[] = {
-        {"wrong version", 1, "kolvaro-record 2", 1, "version 2"},
-        {"not a record", 1, "Date: 2026-12-16T00:40:12", 1, "not a game record"},
-        {"empty", -1, "", 1, "empty"},
-        {"tag line without colon", 3, "First human", 3, "not a tag line"},
-        {"tag key with a space", 3, "First player: human", 3, "not a tag line"},
-        {"unknown Result", 6, "Result: won", 6, "Result must be"},
-        {"bad Date", 2, "Date: 16.12.2026", 2, "Date must be"},
-        {"bad player", 4, "Second: computer", 4, "Second must be"},
-        {"formation as a path", 5, "Formation: ../../etc/passwd", 5, "not a path"},
-        {"a tag twice", 6, "First: human", 6, "appears twice"},
-        {"a tag missing", 6, "# no result", 7, "Result is missing"},
-        {"ends in the tags", -7, "", 6, "before its \"setup:\""},
-        {"malformed setup number", 9, pawn + " 20O0000", 9, "not a decimal number"},
-        {"setup number beyond 32 bits", 9, "99999999999", 9, "not a decimal number"},
-        {"a move in the setup", 9, "4645", 9, "not a setup code"},
-        {"truncated setup", -10, "", 9, "without 99999999"},
-        {"something after the end of the setup", 10, "99999999 4645", 10, "nothing may follow"},
-        {"malformed action number", 11, "46x5 SPe3-e4", 11, "decimal code"},
-        {"action without code", 11, "SPe3-e4", 11, "decimal code"},
-        {"two codes on a line", 11, "4645 4544", 11, "one action a line"},
-        {"two notation words", 11, "4645 SPe3-e4 SPe4-e5", 11, "one action a line"},
+        {"wrong version", 1, "kolvaro-record 2", 1, RecordFault::OtherVersion, "version 2"},
+        {"not a record", 1, "Date: 2026-12-16T00:40:12", 1, RecordFault::NotARecord,
+         "not a game record"},
+        {"empty", -1, "", 1, RecordFault::Empty, "empty"},
+        {"tag line without colon", 3, "First human", 3, RecordFault::NotATagLine, "not a tag line"},
+        {"tag key with a space", 3, "First player: human", 3, RecordFault::NotATagLine,
+         "not a tag line"},
+        {"unknown Result", 6, "Result: won", 6, RecordFault::BadResult, "Result must be"},
+        {"bad Date", 2, "Date: 16.12.2026", 2, RecordFault::BadDate, "Date must be"},
+        {"bad player", 4, "Second: computer", 4, RecordFault::BadPlayer, "Second must be"},
+        {"formation as a path", 5, "Formation: ../../etc/passwd", 5, RecordFault::BadFormation,
+         "not a path"},
+        {"a tag twice", 6, "First: human", 6, RecordFault::RepeatedTag, "appears twice"},
+        {"a tag missing", 6, "# no result", 7, RecordFault::MissingTag, "Result is missing"},
+        {"ends in the tags", -7, "", 6, RecordFault::NoSetupLine, "before its \"setup:\""},
+        {"malformed setup number", 9, pawn + " 20O0000", 9, RecordFault::SetupNotNumber,
+         "not a decimal number"},
+        {"setup number beyond 32 bits", 9, "99999999999", 9, RecordFault::SetupNotNumber,
+         "not a decimal number"},
+        {"a move in the setup", 9, "4645", 9, RecordFault::SetupCodeRefused, "not a setup code"},
+        {"truncated setup", -10, "", 9, RecordFault::SetupUnended, "without 99999999"},
+        {"something after the end of the setup", 10, "99999999 4645", 10,
+         RecordFault::AfterEndOfSetup, "nothing may follow"},
+        {"malformed action number", 11, "46x5 SPe3-e4", 11, RecordFault::ActionNotNumber,
+         "decimal code"},
+        {"action without code", 11, "SPe3-e4", 11, RecordFault::ActionNotNumber, "decimal code"},
+        {"two codes on a line", 11, "4645 4544", 11, RecordFault::ActionLineShape,
+         "one action a line"},
+        {"two notation words", 11, "4645 SPe3-e4 SPe4-e5", 11, RecordFault::ActionLineShape,
+         "one action a line"},
         {"illegal action", 12, std::to_string(moveCode(0, 4, 0, 4, 2).value()), 12,
-         "not a legal action"},
-        {"wrong side to move", 11, king, 11, "not a legal action"},
-        {"setup code during play", 12, "20000406", 12, "not a move or a drop"},
-        {"action after the match is decided", 11, takeKing + " CRa9xe9(CK)", 12, "already decided"},
-        {"negative code", 12, "-4645", 12, "negative"},
-        {"not UTF-8", 12, king + " ; \xff\xfe", 12, "not UTF-8"},
-        {"overlong UTF-8", 5, "Formation: \xC0\xAF.board", 5, "not UTF-8"},
-        {"control character", 12, king + " ; a\x01", 12, "control character"},
-        {"line too long", 12, king + " ; " + std::string(5000, 'a'), 12, "longer than 4096"},
+         RecordFault::ActionRefused, "not a legal action"},
+        {"wrong side to move", 11, king, 11, RecordFault::ActionRefused, "not a legal action"},
+        {"setup code during play", 12, "20000406", 12, RecordFault::ActionRefused,
+         "not a move or a drop"},
+        {"action after the match is decided", 11, takeKing + " CRa9xe9(CK)", 12,
+         RecordFault::ActionRefused, "already decided"},
+        {"negative code", 12, "-4645", 12, RecordFault::ActionRefused, "negative"},
+        {"not UTF-8", 12, king + " ; \xff\xfe", 12, RecordFault::NotUtf8, "not UTF-8"},
+        {"overlong UTF-8", 5, "Formation: \xC0\xAF.board", 5, RecordFault::NotUtf8, "not UTF-8"},
+        {"control character", 12, king + " ; a\x01", 12, RecordFault::ControlCharacter,
+         "control character"},
+        {"line too long", 12, king + " ; " + std::string(5000, 'a'), 12, RecordFault::LineTooLong,
+         "longer than 4096"},
     };
     for (const Spoiled& c : cases) {
         std::vector<std::string> lines = goodLines();
@@ -126,10 +140,47 @@
         const std::optional<RecordError> refused = parseRecord(join(lines), rec);
         ASSERT_TRUE(refused) << c.name;
         EXPECT_EQ(refused->line, c.refusedAt) << c.name << ": " << refused->text();
+        EXPECT_EQ(refused->fault, c.kind) << c.name << ": " << refused->text();
         // Only a part of the message has to match, so the wording around it may change.
         EXPECT_NE(recordFaultText(*refused).find(c.says), std::string::npos)
             << c.name << ": " << refused->text();
     }
+}
+
+// What a refusal carries besides its kind, for callers that word the message themselves.
+TEST(RecordReader, ARefusalCarriesWhatItsMessageNeeds) {
+    struct Carried {
+        int line;          // the line of the good record to replace (1-based)
+        const char* text;  // the replacement; may be two lines
+        RecordFault kind;
+        const char* detail;
+    };
+    const Carried cases[] = {
+        {1, "kolvaro-record 2", RecordFault::OtherVersion, "2"},
+        {6, "First: human", RecordFault::RepeatedTag, "First"},
+        {6, "# no result", RecordFault::MissingTag, "Result"},
+        {6, "Result: first", RecordFault::ResultNotReached, "*"},
+        {6, "Result: draw\nTermination: standstill", RecordFault::StandstillNotReached, "*"},
+        {6, "Result: *\nTermination: resign", RecordFault::TerminationNeedsWinner, "resign"},
+        {11, "46x5 SPe3-e4", RecordFault::ActionNotNumber, "46x5"},
+    };
+    GameRecord rec;
+    for (const Carried& c : cases) {
+        std::vector<std::string> lines = goodLines();
+        lines[static_cast<std::size_t>(c.line - 1)] = c.text;
+        const std::optional<RecordError> refused = parseRecord(join(lines), rec);
+        ASSERT_TRUE(refused) << c.text;
+        EXPECT_EQ(refused->fault, c.kind) << refused->text();
+        EXPECT_EQ(refused->detail, c.detail) << refused->text();
+    }
+    // A setup code on line 12, where the second action belongs: the number counts actions.
+    std::vector<std::string> lines = goodLines();
+    lines[11] = "20000406";
+    const std::optional<RecordError> refused = parseRecord(join(lines), rec);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->number, 2u);
+    EXPECT_EQ(refused->detail, "20000406");
+    EXPECT_EQ(refused->codeError, CodeError::NotPlay);
 }
 
 // The Result a record claims against the position its actions reach: the small record as it is
@@ -256,7 +307,9 @@
     ASSERT_FALSE(refused) << refused->text();
     EXPECT_EQ(rec.actions.size(), 2u);
     // A file that does not exist still yields a RecordError, so the optional is engaged.
-    EXPECT_TRUE(readRecordFile(dir / "missing.kvr", rec));
+    const std::optional<RecordError> missing = readRecordFile(dir / "missing.kvr", rec);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->fault, RecordFault::NoSuchFile) << missing->text();
 }
 
 TEST_F(RecordFiles, RefusesAHugeFileWithoutReadingIt) {
@@ -270,6 +323,8 @@
     const std::optional<RecordError> refused = readRecordFile(huge, rec);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->line, 0) << refused->text();
+    EXPECT_EQ(refused->fault, RecordFault::TooLarge) << refused->text();
+    EXPECT_EQ(refused->number, 100u);
     // Its size alone refuses it: the message names the size the file system gave.
     EXPECT_NE(recordFaultText(*refused).find("a file of 100 MiB"), std::string::npos)
         << refused->text();
@@ -290,5 +345,6 @@
     GameRecord rec;
     const std::optional<RecordError> refused = readRecordFile(pipe, rec);
     ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->fault, RecordFault::NotRegularFile) << refused->text();
     EXPECT_NE(recordFaultText(*refused).find("not a regular file"), std::string::npos);
 }
